The icons show a thin light line along the left edge of the Moon, where the disc lies in shadow. Halfway down that edge, the border pixels come out brighter than both the shadow inside them and the sky outside them, because the pale disc shines through. It is most noticeable at the small sizes, where one pixel is a large part of the picture. The dark edge should blend from shadow straight into sky. The lit edge, the craters, the terminator and the stars should keep their look, and so should the hand cursor.

The Moon is currently painted straight onto the icon in three steps: a pale disc of radius 32 around (54, 50), then the craters, then a shadow at 0.9 opacity. The outer arc of the shadow, QRectF(22, 18, 64, 64), is exactly the outline of the disc. The geometry is right, so the crescent has the intended shape. The fault lies in how two antialiased edges combine when they fall on the same line.

Take a pixel on the dark edge of which the disc covers a fraction c. The disc puts c of the pale colour over the sky. The shadow has the same outline, so it also covers only c of the pixel and is blended with weight 0.9c. The pale colour therefore keeps a weight of c(1 - 0.9c). Inside the crescent, where c is 1, that weight is 0.1, but at c = 0.5 it is 0.275. The border pixel thus holds more of the pale colour than the shaded interior does.

A concrete case is the 48 pixel icon in the row just below the middle of the Moon. The left edge at x = 22 falls at 22 × 0.48 = 10.56 pixels, so the disc covers about 0.44 of pixel column 10. In the red channel the pale colour is 241, the shadow colour is 52 and the sky is 27. The present code gives about 94 for that pixel. The shaded interior next to it is about 71 and the sky outside is 27, so the border is the brightest of the three.

The correct value treats the disc and its shadow as one surface. That surface has red 0.1 × 241 + 0.9 × 52, about 71, and it covers 0.44 of the pixel. Mixed with the sky, this gives about 46, which lies between the two neighbours. To get there, the shadow must be applied to the colour of the disc at full strength, and the coverage of the disc must count only once, when the finished Moon meets the sky.

I therefore want to compose the Moon on a transparent layer of its own, in a function DrawMoon, and then place the layer on the icon. On the layer, the disc and the craters are drawn as they are today. The shadow then goes on with QPainter::CompositionMode_SourceAtop, which changes colour only where the layer already has alpha and leaves that alpha as it is. The final drawImage call blends the result over the sky by the coverage of the disc.

The composition mode alone is not enough. If the shadow kept its present outline, its own antialiasing would still give it coverage c at the border, and the pale share of the pixel would stay at c(1 - 0.9c). The shadow must reach past the disc, so that a border pixel lies wholly inside it. For the same reason, clipping the shadow to the disc does not help: a clip along the same outline only brings back the partial coverage that causes the problem.

For the outer side of the shadow I choose an ellipse of the same height as the disc but with a horizontal half axis of 48 instead of 32. It reaches 16 view box units past the disc at the middle of the left edge, while one pixel of the smallest icon is only 3.125 units wide. A larger concentric circle would also cover the border, but it would stand clear of the disc at the top and bottom and end there in a vertical step. That step would darken border pixels just left of the poles, where the crescent has almost no width.

The wide ellipse, the disc and the terminator ellipse all meet at (54, 18) and (54, 82). The overhang therefore narrows towards the tips of the crescent together with the shadow itself. Near those tips a border pixel still receives only partial shadow, which suits a place where the crescent itself runs out. The terminator keeps its rectangle, QRectF(40, 18, 28, 64), so the boundary between light and shadow on the disc does not move.

The separate layer matters because of the overhang. Drawn directly on the icon, the wide ellipse would lighten the sky to the left of the Moon. It would also reach the star at (24, 74), whose centre lies inside that ellipse. SourceAtop on the icon itself would not prevent this, since the sky there is already opaque. On a layer that holds nothing but the Moon, the overhang falls on transparent pixels and has no effect.

The layer has the same pixel size as the icon and uses the same scale and antialiasing, so it must be copied one to one. The icon's painter is still scaled to the view box at that point, and drawing the layer through that scale would resize it a second time. Hence I call resetTransform before drawImage. The Moon is the last thing drawn, so nothing afterwards depends on the scale. The layer is premultiplied like the icon, which suits this kind of blending.

The centre and radius of the disc are now needed both in DrawMoon and in ShadowPath, so I give them names, along with the two half axes of the shadow. If the disc moved without its shadow, the edge problem would return in a worse form. The comment above ShadowPath has to change as well, because the path no longer follows the disc and is only correct when the caller cuts the overhang off.

A test should render the 48 pixel icon and read the row just below the centre. From the sky into the crescent, red should rise from 27 through about 46 to about 71, with no peak between them. On the right edge, x = 86 falls at 41.28 pixels, so the disc covers about 0.28 of that pixel and red should be about 87, both before and after the change. A small tolerance is sensible, since the additional blending step can round differently.

@@ -1,6 +1,7 @@
 // Draws Norvale's icon at 32, 48 and 128 pixels and the 32 x 32 hand cursor
 // into PNG files. The icon uses the shapes of norvale.svg (a 100 x 100 view
-// box); the cursor is drawn pixel by pixel from the table below.
+// box), with the Moon composed on a layer of its own so that its dark edge
+// stays dark; the cursor is drawn pixel by pixel from the table below.
 //
 // Usage: norvale_make_icons OUTPUT_FOLDER
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The Moon in view box units: the centre and radius of the disc, and the
+// horizontal half axes of the two ellipses that bound its shadow.
+constexpr double kMoonX = 54;
+constexpr double kMoonY = 50;
+constexpr double kMoonR = 32;
+constexpr double kTerminatorR = 14;
+constexpr double kShadowReach = 48; // well past the disc, see ShadowPath()
+
 struct Disc {
     double cx, cy, r;
     QColor fill;
@@ -26,15 +35,47 @@
     p.drawEllipse(QPointF(d.cx, d.cy), d.r, d.r);
 }
 
-// The dark part of the Moon: the left half of the disc closed by the left
-// half of the terminator ellipse, which leaves a crescent of shadow.
+// The shadow on the Moon: the left half of a wide ellipse closed by the left
+// half of the terminator ellipse. Inside the disc this is the dark crescent.
+// The rest lies outside the disc, so that the antialiased edge of the disc is
+// shaded in full and no light rim is left; the caller has to cut it off. Both
+// ellipses are as high as the disc and meet it at its top and bottom.
 QPainterPath ShadowPath() {
+    const double top = kMoonY - kMoonR;
+    const double height = 2 * kMoonR;
+    const QRectF wide(kMoonX - kShadowReach, top, 2 * kShadowReach, height);
+    const QRectF terminator(kMoonX - kTerminatorR, top, 2 * kTerminatorR, height);
     QPainterPath path;
-    path.moveTo(54, 18);
-    path.arcTo(QRectF(22, 18, 64, 64), 90, 180);   // disc, top -> left -> bottom
-    path.arcTo(QRectF(40, 18, 28, 64), 270, -180); // terminator, bottom -> left -> top
+    path.moveTo(kMoonX, top);
+    path.arcTo(wide, 90, 180);         // top -> left -> bottom
+    path.arcTo(terminator, 270, -180); // bottom -> left -> top
     path.closeSubpath();
     return path;
+}
+
+// The Moon alone on a transparent layer of size x size pixels. SourceAtop
+// shades the disc but keeps its alpha, so the shadow outside the disc is lost
+// and the dark edge blends into whatever the layer is drawn on.
+QImage DrawMoon(int size) {
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 100.0, size / 100.0);
+
+    p.setPen(Qt::NoPen);
+    FillDisc(p, {kMoonX, kMoonY, kMoonR, QColor(0xf1, 0xe9, 0xc8)});
+    const QColor crater(0xd8, 0xcd, 0xa3);
+    for (const Disc& d : {Disc{46, 38, 6, crater}, Disc{64, 58, 8, crater}, Disc{52, 68, 4, crater},
+                          Disc{68, 36, 3.5, crater}})
+        FillDisc(p, d);
+    QColor shadow(0x34, 0x40, 0x5f);
+    shadow.setAlphaF(0.9f);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(shadow);
+    p.drawPath(ShadowPath());
+    p.end();
+    return layer;
 }
 
 QImage DrawIcon(int size) {
@@ -50,15 +91,8 @@
     const QColor star(0xff, 0xff, 0xff);
     for (const Disc& d : {Disc{20, 26, 2, star}, Disc{24, 74, 1.5, star}, Disc{82, 20, 1.5, star}})
         FillDisc(p, d);
-    FillDisc(p, {54, 50, 32, QColor(0xf1, 0xe9, 0xc8)});
-    const QColor crater(0xd8, 0xcd, 0xa3);
-    for (const Disc& d : {Disc{46, 38, 6, crater}, Disc{64, 58, 8, crater}, Disc{52, 68, 4, crater},
-                          Disc{68, 36, 3.5, crater}})
-        FillDisc(p, d);
-    QColor shadow(0x34, 0x40, 0x5f);
-    shadow.setAlphaF(0.9f);
-    p.setBrush(shadow);
-    p.drawPath(ShadowPath());
+    p.resetTransform(); // the layer is in pixels already
+    p.drawImage(0, 0, DrawMoon(size));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
